In the run-length line code, the bit layout of a run is worked out twice for each line kind: once in `encode` and again in `encoded_bits`. The test for which diff runs reach the body is also written twice. Nothing ties these copies together, so a change to one could make the announced size differ from the bits written. Please restructure the code so that, for both plain and diff lines, the writing and the sizing rest on the same description of the fields. The encoded output, the reported sizes and the cost of sizing a line must stay as they are.

`BaseRLELine` promises that `encoded_bits` returns the number of bits that `encode` will write with the same header. Today that promise holds only because two pieces of arithmetic happen to agree. I want it to follow from the structure of the code, because a wrong size here is the kind of mistake that shows up far from its cause.

In the plain line, `encode` computes `run_bits` as `symbol_bits + header.count_bit_width`, and each run goes out in one `put` of that width. `encoded_bits` then adds the same two header widths again, multiplies the sum by `run_count()` and adds `line_count_bit_width`. The two results are equal today, but neither function refers to the other.

The diff line has more to keep in step. `encode` writes each changed run as two puts: the skip together with the palette index in `skip_and_index_bits`, then the length in `count_bits`. `encoded_bits` states this as twice `count_bit_width` plus `symbol_bit_width`, so a reader has to work out that the factor of two stands for the skip and the length.

There is a second rule hidden in the diff line, namely which runs produce fields at all. `changed_run_count` counts symbols that are not `kUnchangedMarker`, while the loop in `encode` skips symbols that are. These are the same test written in opposite directions. If they ever disagreed, the count at the start of the line would be wrong as well as the size, and a reader of the body would lose its position.

My plan is to give each kind of run record a small class in the anonymous namespace. `PlainRecord` and `DiffRecord` take their widths from the header, and each has a `write` member next to a `bits` member. Whoever changes the fields in `write` then has the matching total a few lines below. The record count at the start of a line gets the same treatment: `put_record_count` writes it, and `line_bits` adds its width to the total for the records.

An obvious alternative is to run the encoding loop against a counting sink and let `encoded_bits` sum the widths passed to it. That would make drift impossible, but it would turn the plain line's size from one multiplication into a walk over all its runs. All records of one line have the same width, so a walk would add no information. I prefer to keep the multiplication and share the width.

I also considered one record class for both kinds, with an optional skip. The two layouts really differ, though: the plain record has the index in the low bits with the length above it, while the diff record starts with the skip and has the index above that. A shared class would need a branch in `write` and another in `bits`, which brings back the separation I am trying to remove. Two short classes are easier to check.

The number of puts should stay as it is. A plain record needs at most 8 + 31 bits, so it fits in one 64-bit value. A diff record can need 31 + 8 + 31, which is 70 bits, so it cannot be packed into one such value. That is the reason for its second `put`, and the present code does not say so. I will record it in a comment inside `DiffRecord::write`, where somebody might otherwise be tempted to merge the two calls.

Take a plain row with pixels 5, 5, 5, 7, where 5 has palette index 0 and 7 has index 1, and a header with a symbol width of 2, a count width of 4 and a line count width of 3. The present code puts 2 in 3 bits, then 12 in 6 bits, then 5 in 6 bits, and `encoded_bits` returns 3 + 2 * 6 = 15. With `PlainRecord`, `bits()` is 6, `write` produces the same 12 and 5, and `line_bits` again gives 15.

For a diff row, take 5, 9, 9, 7 below that row, with the same widths and index 2 for the value 9. The runs are one unchanged pixel, two pixels of 9 and one more unchanged pixel. Today the line puts 1 in 3 bits, then 33 in 6 bits for skip 1 and index 2, then 2 in 4 bits, and its size is 3 + 1 * 10 = 13. With `DiffRecord` the line makes the same three puts, and the record's `bits()` of 10 leads to the same 13.

The edge cases stay where they are. A diff row that equals the row above has only a marker run, so its count is 0, no record is written and its size is just the line count width. Trailing unchanged pixels still write nothing, since the loop only adds them to `skip` and then ends. The reset of `skip` after each record also remains in the loop, because it belongs to walking the runs and not to the layout of a record.

Integer types need a little care. The present `encoded_bits` functions widen to `std::uint64_t` before they multiply, and I want to keep that even where `std::size_t` is narrower. `line_bits` therefore takes the number of records as `std::uint64_t`, so the product is computed in 64 bits. The record width itself is at most 70, so `unsigned` is enough for it. The run length is already converted to 64 bits before the shift in the plain loop, and it will be converted by the parameter type of `write` instead, with an explicit cast at the call.

No declaration has to change, since the new helpers are internal and the public members keep their signatures. A test should compare the bits a line actually writes with `encoded_bits` for the same header, for both line kinds. The useful diff rows are one that is fully unchanged, one that is fully changed, and one that has unchanged pixels before, between and after changed runs. Fixed expected values such as the 15 and 13 above would also catch the case where writing and sizing change together and the stored layout moves unnoticed.

@@ -37,6 +37,63 @@
     return pixel != above ? pixel : kUnchangedMarker;
 }
 
+// Whether a run of a diff row is written as a record. Unchanged runs are
+// not: they only add to the skip of the record that follows them.
+bool becomes_record(std::uint32_t symbol) noexcept { return symbol != kUnchangedMarker; }
+
+// Every line is a record count followed by that many records of one width.
+// The two functions and the two record classes below are the only places
+// that know the layout; encode() and encoded_bits() both go through them.
+void put_record_count(BitWriter& writer, const Header& header, std::uint64_t records) {
+    writer.put(records, header.line_count_bit_width);
+}
+
+std::uint64_t line_bits(const Header& header, std::uint64_t records,
+                        unsigned record_bits) noexcept {
+    return header.line_count_bit_width + records * record_bits;
+}
+
+// One run of a plain row: palette index in the low bits, run length above it.
+class PlainRecord {
+public:
+    explicit PlainRecord(const Header& header) noexcept
+        : index_bits_(header.symbol_bit_width), count_bits_(header.count_bit_width) {}
+
+    void write(BitWriter& writer, std::uint64_t index, std::uint64_t length) const {
+        // At most 8 + 31 bits, so a single put takes the whole record.
+        writer.put(index | (length << index_bits_), bits());
+    }
+
+    unsigned bits() const noexcept { return index_bits_ + count_bits_; }
+
+private:
+    unsigned index_bits_;
+    unsigned count_bits_;
+};
+
+// One changed run of a diff row: unchanged pixels to skip, palette index,
+// run length.
+class DiffRecord {
+public:
+    explicit DiffRecord(const Header& header) noexcept
+        : index_bits_(header.symbol_bit_width), count_bits_(header.count_bit_width) {}
+
+    void write(BitWriter& writer, std::uint64_t skip, std::uint64_t index,
+               std::uint64_t length) const {
+        // Up to 31 + 8 + 31 bits do not fit one 64-bit value, hence two puts.
+        writer.put(skip | (index << count_bits_), skip_and_index_bits());
+        writer.put(length, count_bits_);
+    }
+
+    unsigned bits() const noexcept { return skip_and_index_bits() + count_bits_; }
+
+private:
+    unsigned skip_and_index_bits() const noexcept { return count_bits_ + index_bits_; }
+
+    unsigned index_bits_;
+    unsigned count_bits_;
+};
+
 }  // namespace
 
 PlainRLELine::PlainRLELine(std::span<const std::uint8_t> row, RunStore& store)
@@ -54,22 +111,17 @@
 
 void PlainRLELine::encode(BitWriter& writer, const SymbolIndex& symbol_index,
                           const Header& header) const {
-    const unsigned symbol_bits = header.symbol_bit_width;
-    const unsigned run_bits = symbol_bits + header.count_bit_width;
+    const PlainRecord record(header);
     const auto symbols = this->symbols();
     const auto counts = this->counts();
-    writer.put(symbols.size(), header.line_count_bit_width);
+    put_record_count(writer, header, symbols.size());
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-        // Palette index in the low bits, run length above it: one field pair,
-        // at most 8 + 31 bits, in a single put.
-        const std::uint64_t index = symbol_index[symbols[i]];
-        writer.put(index | (static_cast<std::uint64_t>(counts[i]) << symbol_bits), run_bits);
+        record.write(writer, symbol_index[symbols[i]], static_cast<std::uint64_t>(counts[i]));
     }
 }
 
 std::uint64_t PlainRLELine::encoded_bits(const Header& header) const {
-    return header.line_count_bit_width +
-           run_count() * (std::uint64_t{header.symbol_bit_width} + header.count_bit_width);
+    return line_bits(header, run_count(), PlainRecord(header).bits());
 }
 
 DiffRLELine::DiffRLELine(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above,
@@ -89,28 +141,26 @@
 
 std::size_t DiffRLELine::changed_run_count() const noexcept {
     const auto symbols = this->symbols();
-    return static_cast<std::size_t>(std::count_if(
-        symbols.begin(), symbols.end(), [](std::uint32_t s) { return s != kUnchangedMarker; }));
+    return static_cast<std::size_t>(
+        std::count_if(symbols.begin(), symbols.end(), becomes_record));
 }
 
 void DiffRLELine::encode(BitWriter& writer, const SymbolIndex& symbol_index,
                          const Header& header) const {
-    const unsigned count_bits = header.count_bit_width;
-    const unsigned skip_and_index_bits = count_bits + header.symbol_bit_width;
+    const DiffRecord record(header);
     const auto symbols = this->symbols();
     const auto counts = this->counts();
-    writer.put(changed_run_count(), header.line_count_bit_width);
+    put_record_count(writer, header, changed_run_count());
     std::uint64_t skip = 0;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         const auto length = static_cast<std::uint64_t>(counts[i]);
-        if (symbols[i] == kUnchangedMarker) {
+        if (!becomes_record(symbols[i])) {
             // Marker runs are never neighbours, so a skip is one run length.
             skip += length;
             continue;
         }
         const std::uint64_t index = symbol_index[symbols[i]];
-        writer.put(skip | (index << count_bits), skip_and_index_bits);
-        writer.put(length, count_bits);
+        record.write(writer, skip, index, length);
         skip = 0;
     }
     // Trailing unchanged pixels need no field: the reader starts each row
@@ -118,9 +168,7 @@
 }
 
 std::uint64_t DiffRLELine::encoded_bits(const Header& header) const {
-    return header.line_count_bit_width +
-           changed_run_count() *
-               (2 * std::uint64_t{header.count_bit_width} + header.symbol_bit_width);
+    return line_bits(header, changed_run_count(), DiffRecord(header).bits());
 }
 
 }  // namespace korvane
